The mouse message tests mostly look at one button at a time, so a translation that reported just the button of the current event would still pass most of them. Please cover the combined state. That means several buttons held together, Shift and Control held during moves, clicks and wheel turns, and releasing one button while others stay down, both in the messages and in GetKeyState. The side buttons should get the same press and release checks as the left, right and middle buttons. The flags of double clicks, captured releases and reversed wheel turns should be pinned too. Existing checks must stay.

The value at stake is the wParam of a mouse message. Its low word is a set of MK_ flags: MK_LBUTTON is 0x0001, MK_RBUTTON 0x0002, MK_SHIFT 0x0004, MK_CONTROL 0x0008, MK_MBUTTON 0x0010, and the side buttons are 0x0020 and 0x0040. A set matters most when it has more than one member. A program that handles a drag with a second button, or a click with Shift held, reads exactly those combinations.

The present button test expects downs[0].wParam to equal c.held and ups[0].wParam to be zero. Both expectations hold for a correct translation. They also hold for a wrong one that writes the flag of the event's own button on a press and zero on a release, without tracking anything. The test cannot tell the two apart, because no second button is down when these messages are made.

A concrete sequence shows the difference. Left goes down, right goes down, then left comes up. A correct translation gives 0x0001, 0x0003 and 0x0002, whereas the wrong one gives 0x0001, 0x0002 and 0x0000. The single-button table accepts either behaviour. The new chord test accepts the first sequence and rejects the second at the right button's press.

For the chord I compare a whole sequence instead of picking messages by kind. Received groups messages by number, which loses the order between different kinds, and here the order is part of the meaning. A small helper, MouseStates, reduces the recorded messages to pairs of message number and wParam. It keeps the numbers from WM_MOUSEMOVE to WM_XBUTTONUP, which run from 0x0200 to 0x020C without other kinds between them. Paint, key and focus messages therefore do not disturb the comparison.

I considered a loop that dispatches and asserts after every step. A fatal assertion in the middle of such a loop would leave buttons held, and the key state belongs to the window thread and not to the fixture, so later tests would probably see it. Pushing the full sequence first, including the releases, and comparing once avoids that. A failure also prints both sequences in full, which makes the wrong step easy to find.

The chord includes the first side button because its message uses both halves of wParam. With the right button still held, pressing it must give MAKEWPARAM(MK_RBUTTON | MK_XBUTTON1, XBUTTON1), which is 0x00010022. When the right button is released afterwards, the high word must be empty again and the low word must be MK_XBUTTON1. The release of the side button then has zero in the low word and XBUTTON1 in the high word.

Shift and Control need their own sequence. The header that declares the flags describes the wParam of mouse messages as the buttons held and the modifier keys down, so moves and clicks should carry them as well as wheel turns. The new test presses Shift, moves, presses the left button, adds Control and turns the wheel. It then lets Shift go before the left button, so the release must carry MK_CONTROL and nothing else. A last right click after Control is up shows that no modifier flag stays behind.

The wheel turn in that sequence has the value 0x0078000D: 120 in the high word, and Shift, Control and the left button in the low word. I write it as MAKEWPARAM(MK_SHIFT | MK_CONTROL | MK_LBUTTON, WHEEL_DELTA), so the parts stay readable. I keep to one WM_MOUSEMOVE per sequence. Nothing I rely on promises that several waiting moves stay separate, and these tests should not settle that question by accident.

For the side buttons I extend the existing table instead of writing a parallel test. Each row gains a high word, side, which defaults to zero, so the left, right and middle rows need no change. The expected press becomes MAKEWPARAM(c.held, c.side) and the expected release MAKEWPARAM(0, c.side). For the left button these are 0x0001 and 0, the same values as before. For SDL_BUTTON_X2 they are 0x00020040 and 0x00020000. The held member becomes a WORD, because it is now the low half of a packed value.

The side buttons have no double-click message number among the declared messages. Their rows use WM_NULL in that column, and the check for an absent double click runs where a number exists. It still runs for the left, right and middle buttons, so nothing is loosened. I do not add an expectation for a second side click on a class with CS_DBLCLKS, since the declarations do not say what should arrive there.

The double-click test counts the WM_LBUTTONDBLCLK messages but does not look at their wParam or lParam. A double click is still a press, so its wParam must be MK_LBUTTON and its lParam the client point 5, 5. I store the messages in a vector and make the size check fatal, because the new lines index into it. In the captured-pointer test I add the wParam of the release: the pointer is outside the window, but the left button has just gone up, so the flags are zero.

In the wheel test the third turn is checked for its delta of -120 alone. I add the complete word: -120 as a 16-bit word is 0xFF88, combined with the same Shift and right button flags as the other turns. The screen point is checked for the first wheel message only, so I check it for all three. Reversing the direction should change the sign of the rotation and neither the point nor the held keys.

GetKeyState needs the same treatment. The second side press is expected to carry MK_XBUTTON2 without MK_XBUTTON1, so in that test the first side button is up again before the second goes down. I add a pass that holds all five buttons, reads them all as down, and releases them in table order. After each release, the keys up to that point must be up and the later ones still down. If the state of one button leaked into another, this would show it.

That first reading has a second purpose. GetKeyState reports a press that came and went since the key was last read once more as down, so a key that was never read while held could look down after its release. Reading all five while they are held removes that ambiguity. Every new sequence also ends with its buttons and keys released, so no held state passes to the next test. The opening comment of the file names only held buttons for button messages, so I extend it to moves, modifiers and the side button's high word.

@@ -1,9 +1,10 @@
 /*
- * Checks how SDL mouse events become Windows mouse messages. Button messages carry in wParam the
- * MK_ flags of the buttons held after the event, and in lParam the client point packed as two
- * 16-bit words. Double clicks depend on the window class. Wheel messages pack the rotation and the
- * held keys into wParam and carry a screen point. Mouse buttons also show in GetKeyState, like
- * keys.
+ * Checks how SDL mouse events become Windows mouse messages. Button and move messages carry in
+ * wParam the MK_ flags of the buttons held after the event and of Shift and Control, and in lParam
+ * the client point packed as two 16-bit words. Side button messages also name their button in the
+ * high word of wParam. Double clicks depend on the window class. Wheel messages pack the rotation
+ * and the held buttons and keys into wParam and carry a screen point. Mouse buttons also show in
+ * GetKeyState, like keys.
  */
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/virtual_keys.h"
@@ -17,8 +18,23 @@
     UINT down;
     UINT up;
     UINT doubleClick;
-    WPARAM held;
+    WORD held;
+    // The high word of wParam: the number of a side button, zero for the other buttons.
+    WORD side = 0;
 };
+
+// The number and the wParam of one mouse message.
+using MouseState = std::pair<UINT, WPARAM>;
+
+// The mouse messages among all recorded ones, in order. Their numbers run from WM_MOUSEMOVE to
+// WM_XBUTTONUP.
+std::vector<MouseState> MouseStates(const std::vector<ReceivedMessage>& messages) {
+    std::vector<MouseState> states;
+    for (const ReceivedMessage& m : messages) {
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_XBUTTONUP) states.emplace_back(m.message, m.wParam);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -27,6 +43,9 @@
         {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
         {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
         {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        // The side buttons share their messages and have no double-click message here.
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_NULL, MK_XBUTTON1, XBUTTON1},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_NULL, MK_XBUTTON2, XBUTTON2},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
@@ -38,13 +57,37 @@
         const std::vector<ReceivedMessage> ups = Received(c.up);
         ASSERT_EQ(downs.size(), 1u);
         ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(downs[0].wParam, c.held);
+        EXPECT_EQ(downs[0].wParam, MAKEWPARAM(c.held, c.side));
         EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 20));
-        // After its own release no button is held, so the flags are zero.
-        EXPECT_EQ(ups[0].wParam, 0u);
+        // After its own release no button is held, so the flags in the low word are zero.
+        EXPECT_EQ(ups[0].wParam, MAKEWPARAM(0, c.side));
         EXPECT_EQ(ups[0].lParam, MAKELPARAM(11, 21));
-        EXPECT_TRUE(Received(c.doubleClick).empty());
-    }
+        if (c.doubleClick != WM_NULL) {
+            EXPECT_TRUE(Received(c.doubleClick).empty());
+        }
+    }
+}
+
+TEST_F(WindowTest, MessagesCarryTheFlagsOfAllButtonsHeldTogether) {
+    PushMouseButton(window, SDL_BUTTON_LEFT, true, 1, 2);
+    PushMouseButton(window, SDL_BUTTON_RIGHT, true, 1, 2);
+    PushMouseMotion(window, 3, 4);
+    PushMouseButton(window, SDL_BUTTON_LEFT, false, 3, 4);
+    PushMouseButton(window, SDL_BUTTON_X1, true, 3, 4);
+    PushMouseButton(window, SDL_BUTTON_RIGHT, false, 3, 4);
+    PushMouseButton(window, SDL_BUTTON_X1, false, 3, 4);
+    ClearReceived();
+    DispatchAll();
+    const std::vector<MouseState> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MK_RBUTTON},
+        {WM_XBUTTONDOWN, MAKEWPARAM(MK_RBUTTON | MK_XBUTTON1, XBUTTON1)},
+        {WM_RBUTTONUP, MK_XBUTTON1},
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
+    };
+    EXPECT_EQ(MouseStates(received()), expected);
 }
 
 TEST_F(WindowTest, SecondClickIsADoubleClickOnlyForClassesThatAskForIt) {
@@ -65,7 +108,11 @@
     for (const ReceivedMessage& m : Received(WM_LBUTTONDBLCLK)) doubles += m.window == doubleClicks ? 1 : 0;
     EXPECT_EQ(plainDowns, 2);
     EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(Received(WM_LBUTTONDBLCLK).size(), 1u);
+    const std::vector<ReceivedMessage> doubleMessages = Received(WM_LBUTTONDBLCLK);
+    ASSERT_EQ(doubleMessages.size(), 1u);
+    // A double click is a press too, so it carries its own button and the client point.
+    EXPECT_EQ(doubleMessages[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(doubleMessages[0].lParam, MAKELPARAM(5, 5));
     // The plain window gets two downs, and the other gets one down plus one double click, so there
     // are three downs in all.
     EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 3u);
@@ -89,6 +136,8 @@
     ASSERT_EQ(ups.size(), 1u);
     // -1 gives 0xFFFF in the low word, and 700 is 0x02BC in the high word.
     EXPECT_EQ(ups[0].lParam, static_cast<LPARAM>(0x02BCFFFF));
+    // The release outside the window ends the hold as well.
+    EXPECT_EQ(ups[0].wParam, 0u);
 }
 
 TEST_F(WindowTest, WheelCarriesTheRotationInTheHighWordAndTheKeysInTheLowWord) {
@@ -110,12 +159,39 @@
     EXPECT_EQ(wheels[1].wParam, static_cast<WPARAM>((0xFF10u << 16) | keys));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -240);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[2].wParam), -120);
+    // -120 as a 16-bit word is 0xFF88; the reversed turn keeps the held keys.
+    EXPECT_EQ(wheels[2].wParam, static_cast<WPARAM>((0xFF88u << 16) | keys));
     // The pointer comes in screen coordinates.
-    EXPECT_EQ(wheels[0].lParam, MAKELPARAM(107, 58));
+    for (const ReceivedMessage& m : wheels) EXPECT_EQ(m.lParam, MAKELPARAM(107, 58));
     // Releases what the test pressed, so the key state goes back to up.
     PushKey(window, SDL_SCANCODE_LSHIFT, false);
     PushMouseButton(window, SDL_BUTTON_RIGHT, false, 0, 0);
     DispatchAll();
+}
+
+TEST_F(WindowTest, ShiftAndControlJoinTheFlagsWhileTheyAreHeld) {
+    PushKey(window, SDL_SCANCODE_LSHIFT, true);
+    PushMouseMotion(window, 1, 1);
+    PushMouseButton(window, SDL_BUTTON_LEFT, true, 1, 1);
+    PushKey(window, SDL_SCANCODE_LCTRL, true);
+    PushWheel(window, 1, 1, 1);
+    // Shift goes up before the button, so the release carries Control alone.
+    PushKey(window, SDL_SCANCODE_LSHIFT, false);
+    PushMouseButton(window, SDL_BUTTON_LEFT, false, 1, 1);
+    PushKey(window, SDL_SCANCODE_LCTRL, false);
+    PushMouseButton(window, SDL_BUTTON_RIGHT, true, 1, 1);
+    PushMouseButton(window, SDL_BUTTON_RIGHT, false, 1, 1);
+    ClearReceived();
+    DispatchAll();
+    const std::vector<MouseState> expected = {
+        {WM_MOUSEMOVE, MK_SHIFT},
+        {WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL | MK_LBUTTON, WHEEL_DELTA)},
+        {WM_LBUTTONUP, MK_CONTROL},
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+    };
+    EXPECT_EQ(MouseStates(received()), expected);
 }
 
 TEST_F(WindowTest, MouseButtonsCountAsKeys) {
@@ -140,4 +216,17 @@
     EXPECT_EQ(sideDowns[0].wParam, MAKEWPARAM(MK_XBUTTON1, XBUTTON1));
     EXPECT_EQ(sideDowns[1].wParam, MAKEWPARAM(MK_XBUTTON2, XBUTTON2));
     EXPECT_EQ(Received(WM_XBUTTONUP).size(), 2u);
-}
+
+    // With all five held, each release puts up its own key and leaves the later ones down.
+    for (const auto& entry : buttons) PushMouseButton(window, entry.first, true, 1, 1);
+    DispatchAll();
+    for (const auto& entry : buttons) EXPECT_TRUE(GetKeyState(entry.second) & 0x8000);
+    for (size_t released = 0; released < std::size(buttons); ++released) {
+        PushMouseButton(window, buttons[released].first, false, 1, 1);
+        DispatchAll();
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            SCOPED_TRACE(buttons[i].second);
+            EXPECT_EQ((GetKeyState(buttons[i].second) & 0x8000) != 0, i > released);
+        }
+    }
+}
